The manifest reader has the same strict number rule written out four times: a number must use up its whole text. It is spelled out for whole number attributes, for each half of a size such as 310x120, and for the picture hash. Each copy repeats the same error and end-of-text comparisons, so a slip in one would make the reader accept malformed values in one attribute but not in another. Please have that rule stated in one place and used by all of these. Accepted values, refused values and error messages must stay exactly as they are.

The present code calls std::from_chars in four places and wraps each call in the same two questions: did ec report an error, and did the returned pointer reach the end of the text? intAttr asks them once, sizeAttr asks them twice with e1, ec1, e2 and ec2 in one long condition, and the hash check in readPicture asks them again with hashEnd and hashEc. The end test is the part that is easy to lose, because from_chars happily returns 12 for '12px' and leaves it to its caller to notice the rest.

Nothing is wrong with the results today. The weakness is that the rule exists only as a pattern to be copied. In sizeAttr the pointer arithmetic is written out for both halves, v.data() + x as an end and v.data() + x + 1 as a start, and each of these bounds has to agree with the matching comparison further along. I want the rule to have a name, so that each user states only what is special about it: a range, a separator or a length.

I put the rule into a small template, wholeNumber, which takes a std::string_view and a base and returns an optional. It has to be a template because the attributes and sizes are read as int while the hash needs std::uint64_t in base 16. A std::string_view parameter suits sizeAttr well, since substr can then hand over each half without copying and without bounds worked out by hand. The pugixml values are C strings that belong to the document, so views of them stay valid while the document is being read. I include <string_view> directly, because the code now uses it by name.

The range test is also shared, but only by the int users, so it goes into a second function, intIn, on top of the first. I considered giving wholeNumber the limits as parameters instead. The hash has no range narrower than its type, so its call would have to pass 0 and the maximum of std::uint64_t merely to say nothing. Two short functions are clearer. The limits stay where they are today: intAttr passes on its lo and hi, and sizeAttr uses 1 and 100000 for both sides.

One case needs care. intAttr currently returns early when the attribute is missing, and I drop that test. A missing pugixml attribute has an empty string as its value, from_chars finds no digits in it and sets ec, so the result is still nothing. sizeAttr already depends on the same empty value, because it calls value() without checking the attribute first. I leave a comment in intAttr, as the handling of the missing case is otherwise no longer obvious.

Take natural="310x120". The present lines find the x at 3, read 310 and 120, and return that size; the new lines cut the text into '310' and '120' and return the same size. For '1x2x3' the present second call reads 2 and stops at the second x, short of the end, so the size is refused. In the new lines wholeNumber receives '2x3', stops at the same x and returns nothing, and sizeAttr refuses the size too.

The hash keeps its own length test, because wholeNumber would accept a shorter hex number. A hash of '0x' followed by fourteen digits does have sixteen characters; both versions read the 0, stop at the x and report that the hash must be sixteen hex digits. Since textHash becomes an optional, the assignment to e.textHash has to dereference it. That is safe, because the function has returned by then if there is no value.

The tests already read back what writePackManifest produces, which covers the accepted forms. The refusals deserve pinning: a width of '12px', ' 12' or one too large for int, an absent width, a natural of '310x', '1x2x3' or '0x120', and a hash with '0x' in front or with fifteen digits. Each of these should give one error for its element, and each should pass before the refactoring as well as after it, since PicturePacks.cpp passes manifest text straight to this reader and should notice no difference.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace gh::pictures {
 
@@ -30,32 +31,42 @@
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
+// The number that text as a whole spells in the given base; nothing when it is not one or does not
+// fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, int base = 10) {
+    const char* const end = text.data() + text.size();
+    T out = 0;
+    // from_chars skips no spaces and stops at the first character that is no digit, so '12px'
+    // fails the end test and ' 12' yields no number. One too large for T sets ec.
+    const auto [stop, ec] = std::from_chars(text.data(), end, out, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// The same for a decimal int that must lie in [lo, hi].
+std::optional<int> intIn(std::string_view text, int lo, int hi) {
+    const auto out = wholeNumber<int>(text);
+    if (!out || *out < lo || *out > hi) return std::nullopt;
+    return out;
+}
+
 // A whole number attribute in [lo, hi]; nothing when missing or not one.
 std::optional<int> intAttr(pugi::xml_node n, const char* name, int lo, int hi) {
-    pugi::xml_attribute a = n.attribute(name);
-    if (!a) return std::nullopt;
-    const std::string v = a.value();
-    int out = 0;
-    // from_chars skips no spaces and stops at the first character that is no digit, so '12px'
-    // fails the end test and ' 12' yields no number. One too large for int sets ec.
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (ec != std::errc() || end != v.data() + v.size() || out < lo || out > hi) return std::nullopt;
-    return out;
+    // A missing attribute has an empty value, which is no number.
+    return intIn(n.attribute(name).value(), lo, hi);
 }
 
 // "WxH" with both parts in [1, 100000].
 std::optional<PictureSize> sizeAttr(pugi::xml_node n, const char* name) {
-    const std::string v = n.attribute(name).value();
+    const std::string_view v = n.attribute(name).value();
     const auto x = v.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    PictureSize s;
-    // For '310x120' the x is at 3: the first call reads 310 from characters 0 to 2, the second 120
-    // from 4 on. Each must use up its whole part, so '310x' and '1x2x3' fail.
-    auto [e1, ec1] = std::from_chars(v.data(), v.data() + x, s.width);
-    auto [e2, ec2] = std::from_chars(v.data() + x + 1, v.data() + v.size(), s.height);
-    if (ec1 != std::errc() || ec2 != std::errc() || e1 != v.data() + x || e2 != v.data() + v.size()) return std::nullopt;
-    if (s.width < 1 || s.height < 1 || s.width > 100000 || s.height > 100000) return std::nullopt;
-    return s;
+    if (x == std::string_view::npos) return std::nullopt;
+    // '310x120' is cut at its first x into '310' and '120'. Each part must be a number as a whole,
+    // so '310x' and '1x2x3' fail.
+    const auto width = intIn(v.substr(0, x), 1, 100000), height = intIn(v.substr(x + 1), 1, 100000);
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
 }
 
 // Bounds page sides and picture rectangles alike, so x + width is at most 32768 and cannot
@@ -157,12 +168,11 @@
     const auto natural = sizeAttr(n, "natural");
     if (!page || !x || !y || !w || !h) return error(n, e.name, "page, x, y, width and height must be whole numbers");
     if (!natural) return error(n, e.name, "natural must be a size such as 310x120");
-    const std::string hash = n.attribute("hash").value();
-    std::uint64_t textHash = 0;
-    auto [hashEnd, hashEc] = std::from_chars(hash.data(), hash.data() + hash.size(), textHash, 16);
+    const std::string_view hash = n.attribute("hash").value();
+    const auto textHash = wholeNumber<std::uint64_t>(hash, 16);
     // Sixteen hex digits fill 64 bits exactly, so the value cannot overflow. The length test
-    // refuses shorter forms, the end test a '0x' in front.
-    if (hash.size() != 16 || hashEc != std::errc() || hashEnd != hash.data() + hash.size())
+    // refuses shorter forms, wholeNumber a '0x' in front.
+    if (hash.size() != 16 || !textHash)
         return error(n, e.name, "hash must be sixteen hex digits");
     if (*page >= static_cast<int>(m.pages.size())) return error(n, e.name, "page " + std::to_string(*page) + " is not in the pack");
     const PackPage& pg = m.pages[static_cast<std::size_t>(*page)];
@@ -179,7 +189,7 @@
     e.width = *w;
     e.height = *h;
     e.natural = *natural;
-    e.textHash = textHash;
+    e.textHash = *textHash;
     m.pictures.push_back(std::move(e));
 }
 
